The settings of qxr, qxf and qxb hold some values twice, such as the angle constants and the input file name, and the copies have to agree. Today nothing verifies this when a profile is built. A forgotten or mistyped setting silently keeps a default or another program's value and shows up only as slightly wrong results or a misleading file name.

Have each profile checked once as it is built: file names, angle constants, and the presence of the balance and material table texts. A faulty profile should stop with a std::logic_error naming the program and the broken rule. The present three profiles must pass unchanged.

Each of the three maker functions fills a Profile field by field and returns it as it stands. The comment above makeQxr says that fields not set there keep the defaults of their structs. That is convenient for the sample offsets, but it also means that a forgotten assignment is indistinguishable from a deliberate default. Nothing between the last assignment and the return looks at the result.

The clearest weak point is the angle constants. The comment in makeQxr states that the rasteriser reads its own pair and not p.PI and p.DEG, so both pairs must be kept equal. This is a rule for the person who writes the function, and the code does nothing to enforce it. I want the rule to be executed as well as written down.

The defaults make such a slip hard to notice. The raster options start with qxr's pi, and the structure options start with "qxr.dat" as the input name for messages. A maker for qxf that forgets the raster pair therefore still gets plausible angles, and one that forgets the name still gets a valid file name, only the wrong one. Neither mistake crashes, so a run has little chance of exposing it.

I could instead remove the duplication, with a helper that sets both angle pairs and both input names from one argument. That would cure those two cases, but it would not notice a DEG that does not belong to its PI, a program value that contradicts the file names, or a balance form that was never assigned. A check on the finished profile covers all of these, and the makers stay as plain lists of settings. Static assertions are no substitute, because the profile holds std::string members and is filled at run time; they could compare the named constants, but not what a maker actually assigned.

I split the check into three small functions, for file names, angles and forms, and let checkProfile call them in that order. Every rule goes through require, which throws std::logic_error on the first rule that does not hold. The standard type fits because a faulty profile is a mistake in the program, and no input file can cause or cure it. The message gives the program, the input name in parentheses and the rule. I include the input name because program itself may be the wrong field, and then the program's name alone would mislead.

For the file names, I require that input_name, report_name and summary_name begin with the program's name, that no output file shares the name of the input file, and that the report and the summary file differ. The prefix rule is deliberately looser than comparing whole names, since repeating all nine names in the check would only create a second list to maintain. It still catches a block copied from another program in which one of the names or the program value was left behind. The last rule compares structure.input_name with input_name.

For the angles, the two pairs are compared exactly. Both copies are meant to come from the same named constant, so any difference at all is an error and a tolerance would only hide it. DEG against PI is another matter, because DEG is a rounded literal. There I compare DEG times 180 with PI to a relative tolerance of 1e-12. That is far above double rounding and far below the gap of about 2.8e-8 between the single-precision and double-precision values of pi, so mixing one program's PI with another's DEG is refused. PI must also be positive, because a profile with PI and DEG both left at 0 would otherwise satisfy the comparison.

Take a qxf profile whose raster pair was forgotten. Its p.PI is 3.1415927410125732, while raster.PI keeps the default 3.141592653589793. With the present lines makeQxf returns this profile, and the shape tests quietly use the other pi. With the check, the first call of qxfProfile throws with the text "profile of qxf (qxf.dat): raster.PI or raster.DEG differs from PI or DEG". The correct qxf profile passes: 0.017453293005625408 times 180 agrees with its PI to within rounding, and the two pairs are identical.

As a second example, suppose makeQxb is missing its program assignment, so program stays at the default Qxr while the names are "qxb.dat", "qxb.out" and "qxb1.out". Today that profile is returned and claims to be qxr's. With the check, programName gives "qxr", "qxb.dat" does not begin with it, and the message reads "profile of qxr (qxb.dat): input_name does not begin with the program's name". The name in parentheses points straight at the maker to correct.

For the forms I only test that something was assigned. A default BalanceForm has an empty absorbed_head, and a default MaterialTableForm has neither title lines nor a row layout, so emptiness is a reliable sign of a missing assignment. The timing form cannot be tested that way, because its defaults equal qxr's form and a forgotten assignment looks the same as a real one. Comparing the texts themselves would duplicate the form definitions, and that belongs in their own tests.

The check sits at the end of each maker, after the last assignment, so it sees the finished object. The getters hold the result in a function-local static, so the check runs once per program and costs a few comparisons. If it throws, the static counts as not initialised, and the next call builds and checks the profile again. I add that to the comment in qxrProfile, because the sentence about building on the first call is otherwise true only for a sound profile. I also make the comment about the raster angles point to checkProfile.

Callers see no difference as long as the profiles are sound, since the check takes a const reference and changes no field. A program that hits the exception probably ends through its general handler for std::exception, which still has to be confirmed for each of the three. If a first call came from inside a parallel region the exception would end the process instead; for a fault that must never ship, that is acceptable.

A test should fetch all three profiles and assert that none throws, that the raster pair equals PI and DEG, and that structure.input_name equals input_name. The failing branches are in the unnamed namespace, so a test cannot reach them through the public functions; I can exercise them by breaking one assignment locally. The check also has a limit: if a maker uses another program's constants consistently in both pairs, every rule holds. Catching that would require a second table of expected constants, which I do not think is worth maintaining.

@@ -1,11 +1,79 @@
 // The three program profiles.
 #include "profile.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "constants.h"
 
 namespace qx {
 
 namespace {
+
+// The name that the program's files begin with; the messages of the check give it too.
+const char* programName(Program program) {
+  switch (program) {
+    case Program::Qxf: return "qxf";
+    case Program::Qxb: return "qxb";
+    case Program::Qxr: break;
+  }
+  return "qxr";
+}
+
+// Throws std::logic_error with the text of the broken rule unless ok. The message gives the input
+// name beside the program, since either of the two may be the wrong one.
+void require(bool ok, const Profile& p, const char* broken) {
+  if (ok) return;
+  throw std::logic_error(std::string("profile of ") + programName(p.program) + " (" +
+                         p.input_name + "): " + broken);
+}
+
+void checkFileNames(const Profile& p) {
+  const std::string name = programName(p.program);
+  const auto begins = [&name](const std::string& file) {
+    return file.compare(0, name.size(), name) == 0;
+  };
+  require(begins(p.input_name), p, "input_name does not begin with the program's name");
+  require(begins(p.report_name), p, "report_name does not begin with the program's name");
+  require(begins(p.summary_name), p, "summary_name does not begin with the program's name");
+  require(p.report_name != p.input_name && p.summary_name != p.input_name, p,
+          "an output file has the name of the input file");
+  require(p.report_name != p.summary_name, p, "report_name and summary_name are the same");
+  // The structure options default to qxr's input name, so a forgotten copy would make the
+  // messages of another program name the wrong file.
+  require(p.structure.input_name == p.input_name, p,
+          "structure.input_name differs from input_name");
+}
+
+// Relative tolerance of DEG against PI / 180: above the rounding of the constants, and far below
+// the 2.8e-8 between the single-precision and double-precision values of pi.
+constexpr double ANGLE_TOLERANCE = 1e-12;
+
+void checkAngles(const Profile& p) {
+  require(p.PI > 0, p, "PI is not set");
+  require(std::abs(p.DEG * 180 - p.PI) <= ANGLE_TOLERANCE * p.PI, p, "DEG is not PI / 180");
+  // Exact, since both pairs come from the same constants. The raster options default to qxr's
+  // pair, so a forgotten one would go unnoticed in qxf.
+  require(p.raster.PI == p.PI && p.raster.DEG == p.DEG, p,
+          "raster.PI or raster.DEG differs from PI or DEG");
+}
+
+// A form that was never assigned has empty texts. The timing form has no such sign: its defaults
+// are qxr's form.
+void checkForms(const Profile& p) {
+  require(!p.balance.absorbed_head.empty(), p, "balance has no form");
+  require(!p.material_table.title.empty() && !p.material_table.row_layout.empty(), p,
+          "material_table has no form");
+}
+
+// Checks a finished profile: settings held twice must agree, and those without a usable default
+// must be set. Throws std::logic_error at the first broken rule.
+void checkProfile(const Profile& p) {
+  checkFileNames(p);
+  checkAngles(p);
+  checkForms(p);
+}
 
 // Fields not set here keep the defaults of their structs, such as the raster's sample offsets of
 // 0.
@@ -30,13 +98,14 @@
   p.raster.complement_mask_always = false;
   p.raster.mask_outline_negative_kind = true;
   // The rasteriser reads its angle constants from its own options, not from p.PI and p.DEG, so
-  // both pairs must be kept equal.
+  // both pairs must be kept equal; checkProfile refuses a profile in which they differ.
   p.raster.PI = qxr_const::PI;
   p.raster.DEG = qxr_const::DEG;
   p.balance = BalanceForm::qxr();
   p.material_table = MaterialTableForm::qxr();
   p.timing = TimingForm::qxr();
   p.balance_blank = BalanceBlank::None;
+  checkProfile(p);
   return p;
 }
 
@@ -67,6 +136,7 @@
   p.material_table = MaterialTableForm::qxf();
   p.timing = TimingForm::qxf();
   p.balance_blank = BalanceBlank::ConsoleBeforeOpen;
+  checkProfile(p);
   return p;
 }
 
@@ -96,6 +166,7 @@
   p.material_table = MaterialTableForm::qxb();
   p.timing = TimingForm::qxb();
   p.balance_blank = BalanceBlank::ReportAfterOpen;
+  checkProfile(p);
   return p;
 }
 
@@ -115,6 +186,8 @@
 const Profile& qxrProfile() {
   // Built on the first call and shared by later ones; the language makes this initialisation
   // thread-safe, and the reference stays valid until the program's statics are destroyed.
+  // A profile that fails its check throws std::logic_error here; the next call then builds and
+  // checks it again. The same holds for the two functions below.
   static const Profile p = makeQxr();
   return p;
 }
